The data-system window's tests for "Reducera" work on a frame with only one horse of group A and one of group B per leg. The A and B counts therefore always mirror each other, and no horse of group C or D is ever counted. A mistake in how limits on several groups combine could go unnoticed.

Extend the tests to a V4 frame with horses in all four groups. Check the row count for each group's limits with highest counts from 1 to 4, for limits set on several groups together, and for such limits after an own split. All existing checks stay.

The tests in this class build their frame with medRam, which puts the start numbers 1 and 3 into each of the four V4 legs. By the colour bands, 1 lies in group A and 3 in group B. That is enough to show that the combo boxes are read and that a limit removes some rows, but it is a thin basis for checking what the reduction counts.

The cause is arithmetic. Each leg holds exactly one A horse and one B horse, so a row with k A horses always has 4 - k B horses. A limit on B is then a limit on A seen from the other side. The case with B min 1 keeps 15 of 16 rows, and A max 3 would remove the same single row. A program that mixed up lowest and highest counts between those two groups could still give a believable number.

Groups C and D are worse off, because no horse of this frame ever falls into them by the colour bands. A limit on C or D could be dropped or swapped between the two, and the row count would not show it. I want a frame in which all four groups have a horse in every leg, so that each group's count can vary without fixing any other.

Start numbers 1, 3, 5 and 8 give that frame. The ranking value is the start number plus a hundredth per leg, so 5 lands between 4.5 and 6.5 and 8 between 6.5 and 20. With four horses in each of four legs the frame has 256 rows, which is still small enough to reduce many times in one test. I let medRam take the start numbers with 1 and 3 as the default, so the tests that call it without arguments keep the frame they have.

The expected numbers need a source that does not come from the window. I add raderInom, which walks all 256 ways of giving the four legs a group, counts the groups of each way, and adds the product of the horses available when every count lies inside its band. It shares nothing with the engine. It also handles a group with two horses or none, which the own split needs. Computing the expectation from the window's own group arrays would be weaker, since a wrong array would then spoil both sides of the comparison.

A reference can be wrong too, so I do not rely on it alone. The cases that combine groups carry row counts that I work out by hand, and the test compares raderInom with them before it compares the window. In the existing table test the reference is checked against the limits of each case, next to the row count already written there. For the B min 1 case both must say 15.

One worked example is A min 1 together with D max 1 on the larger frame. Rows with at most one D number 81 + 108 = 189. Of these, 16 + 32 = 48 have no A at all, so 141 remain. The present frame of 1 and 3 cannot express this case, because its rows have no D and the D limit would change nothing.

The existing table also gains a few cases on the small frame, where both ends of a band or two groups are limited. A from 1 to 3 keeps 4 + 6 + 4 = 14 rows, and A exactly 2 keeps 6. A max 2 with B max 3 leaves one or two A horses, which is 10 rows. C max 1 sets the flag but keeps all 16 rows, because the frame has no C horse. These cases pin the reading of the boxes into garmin and garmax as well as the count.

For the single-group check I go through the groups A to D and, for each one, the lowest counts 0 to 4 with highest counts from the larger of 1 and the lowest count up to 4. That makes 14 bands per group. They run in the same window one after another, and the order matters. For A, max 1 keeps 189 rows and the next band, max 2, keeps 243. A reduction that started from the previous system instead of from the frame could not grow again, so the sequence also guards against that.

I leave out a highest count of 0. The surrounding cases do not say whether the window takes it as a real limit, and I would rather not fix a meaning by guesswork. I also leave out combinations that no row can satisfy, since what the window says then is a separate question that would have to be checked in the window itself.

Setting the boxes needs a little care. If a band of 1 to 1 is followed by one of 2 to 2, writing the new lowest count first would leave the lowest above the highest for a moment. The window probably only recounts its limits on such a change, but the test should not depend on that. The helper sattGrupper therefore sets the lowest count to 0, then the highest, then the lowest wanted. For an unlimited group I use a highest count of 4, which the present table already treats as no limit on V4.

The flag abcdkontroll deserves a check in the same loop. It should be true when the lowest count is above 0 or the highest is below 4, and false for the band 0 to 4. This agrees with the present cases, where A max 4 alone is no limit while B min 1 with B max 4 is one. Each failure text starts with the band, since a bare number from a loop says little about which limits were set.

The own split gets the same treatment with several limits. With A reaching up to 3,5, start numbers 1 and 3 both belong to A, B is empty, and the group grid should read A1, A2, C1, D1. For A max 2 and C min 1 the new groups give 15 + 56 + 72 = 143 rows, while the colour bands give 65 + 76 + 30 = 171. The two numbers differ, so a reduction that still counted by the old groups would fail. I run both splits as cases of one test, each in its own window, so the only difference between them is the grouping.

All of this stays inside the test file and uses members of the window that are already public, such as ComboBox, garmin, garmax and Editrad. The only new include is algorithm, for std::max. The row-count comparisons already in the table and after the own split stay as they are, so the new cases add to what is pinned and loosen none of it.

@@ -19,11 +19,35 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
+
+// The rows of a V4 frame, with `hastar` horses of the groups A..D in every
+// leg, whose count of each group lies within minst..mest. Counted without the
+// program: each of the 4^4 ways to give the legs a group stands for as many
+// rows as its groups have horses to choose from.
+int raderInom(const QList<int> &hastar, const QList<int> &minst, const QList<int> &mest)
+{
+    int rader = 0;
+    for (int kod = 0; kod < 256; ++kod) {
+        int antal[4] = {};
+        int val = 1;
+        for (int leg = 0, rest = kod; leg < 4; ++leg, rest /= 4) {
+            ++antal[rest % 4];
+            val *= hastar[rest % 4];
+        }
+        bool inom = true;
+        for (int g = 0; g < 4; ++g)
+            inom = inom && antal[g] >= minst[g] && antal[g] <= mest[g];
+        if (inom)
+            rader += val;
+    }
+    return rader;
+}
 } // namespace
 
 // The data-system window as the main menu opens it (empty), and the count
@@ -46,8 +70,20 @@
         QCoreApplication::processEvents();
         return d;
     }
-    // A V4 frame of start numbers 1 (group A) and 3 (group B) in every leg.
-    TfrmDataSystem *medRam()
+    // The count limits of the groups A..D into their boxes. A lowest count goes
+    // to 0 first, so that it never stands above the highest on the way.
+    static void sattGrupper(TfrmDataSystem *d, const QList<int> &minst, const QList<int> &mest)
+    {
+        for (int g = 0; g < 4; ++g) {
+            QComboBox *lagst = d->ComboBox[std::size_t(2 * g + 1)];
+            lagst->setCurrentIndex(0);
+            d->ComboBox[std::size_t(2 * g + 2)]->setCurrentIndex(mest[g]);
+            lagst->setCurrentIndex(minst[g]);
+        }
+    }
+    // A V4 frame of the start numbers `poster` in every leg. By the colour
+    // bands 1 is in group A, 3 in B, 5 in C and 8 in D.
+    TfrmDataSystem *medRam(const QList<int> &poster = {1, 3})
     {
         m_f->dag(1, QStringLiteral("V4"), 100);
         TfrmDataSystem *d = nytt();
@@ -57,7 +93,7 @@
         o.bannamn = QStringLiteral("Solvalla");
         o.typ = QStringLiteral("V4");
         o.tvldagid = 1;
-        for (int post : {1, 3})
+        for (int post : poster)
             for (int leg = 1; leg <= 4; ++leg)
                 o.celler.push_back({leg, post, post + leg / 100.0, post, post});
         d->taEmotRam(o);
@@ -154,6 +190,14 @@
         QTest::newRow("B min 1, B max 4 is no limit on V4") << QList<int>{3, 1, 4, 4} << true << false
                                                             << QList<int>{0, 1, 0, 0} << QList<int>{8, 4, 8, 8}
                                                             << "15";
+        QTest::newRow("A 1 to 3") << QList<int>{1, 1, 2, 3} << true << false << QList<int>{1, 0, 0, 0}
+                                  << QList<int>{3, 8, 8, 8} << "14";
+        QTest::newRow("A exactly 2") << QList<int>{1, 2, 2, 2} << true << false << QList<int>{2, 0, 0, 0}
+                                     << QList<int>{2, 8, 8, 8} << "6";
+        QTest::newRow("A max 2, B max 3") << QList<int>{2, 2, 4, 3} << true << false << QList<int>{0, 0, 0, 0}
+                                          << QList<int>{2, 3, 8, 8} << "10";
+        QTest::newRow("C max 1 without C horses") << QList<int>{6, 1} << true << false << QList<int>{0, 0, 0, 0}
+                                                  << QList<int>{8, 8, 1, 8} << "16";
         QTest::newRow("A max 4 alone is no limit") << QList<int>{2, 4} << false << false << QList<int>{0, 0, 0, 0}
                                                    << QList<int>{4, 8, 8, 8} << "16";
         QTest::newRow("back max 4 alone is no limit") << QList<int>{12, 4} << false << false
@@ -179,6 +223,66 @@
         QCOMPARE(QList<int>(d->garmin.begin(), d->garmin.end()), garmin);
         QCOMPARE(QList<int>(d->garmax.begin(), d->garmax.end()), garmax);
         QCOMPARE(d->Editrad->text(), rader);
+        QCOMPARE(QString::number(raderInom({1, 1, 0, 0}, garmin, garmax)), rader);
+    }
+
+    // With a horse of every group in each leg, the bands of one group are
+    // reduced one after another in the same window: each keeps exactly its
+    // rows, also when it is wider than the one before.
+    void theBandsOfAGroupKeepTheirRows_data()
+    {
+        QTest::addColumn<int>("grupp");
+        for (int g = 0; g < 4; ++g)
+            QTest::addRow("group %c", 'A' + g) << g;
+    }
+    void theBandsOfAGroupKeepTheirRows()
+    {
+        QFETCH(int, grupp);
+        TfrmDataSystem *d = medRam({1, 3, 5, 8});
+        QCOMPARE(qulonglong(d->maxrader), 256ULL);
+        QList<int> minst{0, 0, 0, 0};
+        QList<int> mest{4, 4, 4, 4};
+        for (int lag = 0; lag <= 4; ++lag) {
+            for (int hog = std::max(lag, 1); hog <= 4; ++hog) {
+                minst[grupp] = lag;
+                mest[grupp] = hog;
+                sattGrupper(d, minst, mest);
+                d->ToolBtnBlixtClick();
+                const QString band = QStringLiteral("%1 to %2: ").arg(lag).arg(hog);
+                QVERIFY2(m_meddelanden.isEmpty(), qPrintable(band + m_meddelanden.join(" | ")));
+                QVERIFY2(d->abcdkontroll == (lag > 0 || hog < 4), qPrintable(band));
+                QVERIFY2(d->Editrad->text() == QString::number(raderInom({1, 1, 1, 1}, minst, mest)),
+                         qPrintable(band + d->Editrad->text()));
+            }
+        }
+    }
+
+    // Limits on several groups hold together; the row counts are worked out by hand.
+    void limitsOnSeveralGroupsHoldTogether_data()
+    {
+        QTest::addColumn<QList<int>>("minst");
+        QTest::addColumn<QList<int>>("mest");
+        QTest::addColumn<int>("rader");
+        QTest::newRow("A min 1, D max 1") << QList<int>{1, 0, 0, 0} << QList<int>{4, 4, 4, 1} << 141;
+        QTest::newRow("A max 2, B max 2") << QList<int>{0, 0, 0, 0} << QList<int>{2, 2, 4, 4} << 230;
+        QTest::newRow("A 2 to 3, B max 1, C min 1") << QList<int>{2, 0, 1, 0} << QList<int>{3, 1, 4, 4} << 34;
+        QTest::newRow("every group once, by min") << QList<int>{1, 1, 1, 1} << QList<int>{4, 4, 4, 4} << 24;
+        QTest::newRow("every group once, by max") << QList<int>{0, 0, 0, 0} << QList<int>{1, 1, 1, 1} << 24;
+    }
+    void limitsOnSeveralGroupsHoldTogether()
+    {
+        QFETCH(QList<int>, minst);
+        QFETCH(QList<int>, mest);
+        QFETCH(int, rader);
+        QCOMPARE(raderInom({1, 1, 1, 1}, minst, mest), rader);
+        TfrmDataSystem *d = medRam({1, 3, 5, 8});
+        sattGrupper(d, minst, mest);
+        d->ToolBtnBlixtClick();
+        QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(" | ")));
+        QVERIFY(d->abcdkontroll);
+        QCOMPARE(QList<int>(d->garmin.begin(), d->garmin.end()), minst);
+        QCOMPARE(QList<int>(d->garmax.begin(), d->garmax.end()), mest);
+        QCOMPARE(d->Editrad->text(), QString::number(rader));
     }
 
     // "Gruppfördelning": the split chosen sets the limits and sorts the
@@ -264,6 +368,42 @@
         QCOMPARE(d->Editrad->text(), QStringLiteral("16"));
     }
 
+    // The same limits, A in at most 2 legs and C in at least 1, by the colour
+    // bands and by an own split that puts the posts 1 and 3 in A and none in B.
+    void severalLimitsCountTheNewGroups_data()
+    {
+        QTest::addColumn<bool>("egen");
+        QTest::addColumn<QStringList>("nycklar");
+        QTest::addColumn<QList<int>>("hastar");
+        QTest::addColumn<int>("rader");
+        QTest::newRow("colour") << false << QStringList{"A1", "B1", "C1", "D1"} << QList<int>{1, 1, 1, 1} << 171;
+        QTest::newRow("own, A up to 3,5") << true << QStringList{"A1", "A2", "C1", "D1"} << QList<int>{2, 0, 1, 1}
+                                          << 143;
+    }
+    void severalLimitsCountTheNewGroups()
+    {
+        QFETCH(bool, egen);
+        QFETCH(QStringList, nycklar);
+        QFETCH(QList<int>, hastar);
+        QFETCH(int, rader);
+        const QList<int> minst{0, 0, 1, 0};
+        const QList<int> mest{2, 4, 4, 4};
+        QCOMPARE(raderInom(hastar, minst, mest), rader);
+        TfrmDataSystem *d = medRam({1, 3, 5, 8});
+        if (egen) {
+            d->EditA->setText(QStringLiteral("3,5"));
+            d->RadioGroup1->findChild<QRadioButton *>(QStringLiteral("RadioGroup1_2"))->click();
+        }
+        QStringList keys;
+        for (int r = 0; r < d->DBGrid1->rowCount(); ++r)
+            keys << d->DBGrid1->item(r, 0)->text();
+        QCOMPARE(keys, nycklar);
+        sattGrupper(d, minst, mest);
+        d->ToolBtnBlixtClick();
+        QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(" | ")));
+        QCOMPARE(d->Editrad->text(), QString::number(rader));
+    }
+
     // A box whose text is not a whole number stops "Reducera" before it runs:
     // the message names the box, and the last system stays as it was.
     void aBoxWithoutANumberStopsTheRun()
